The east end's light fittings do not look lit. The searchlight's lens stops hard against clear pixels, the beacon star's bright middle has nothing around it between its arms, and the ion buoy's shell is shaded the same in both frames, although the buoy is meant to be brighter in the second. Each of the three should shed a soft halo of its own light on what surrounds it, fading out before the picture's border, with the buoy's reaching further in its second frame. Picture sizes and the buoy's round outline should stay as they are.

All three fittings are painted the same way: a lambda decides each pixel from its own position and returns a flat or shaded colour, or `kClear`. Nothing in that scheme lets a bright pixel affect its neighbours, so the lens, the core and the star's middle are patches of light colour with hard borders. For sprites whose job is to show a light source, that is the missing piece.

The searchlight shows it most plainly. Its lens occupies columns 22 to 25 and rows 4 to 17, and column 26 is already `kClear`. Pixel (26, 10), right where the beam leaves the lamp, is therefore fully transparent today, and pixel (21, 10) on the other side is plain housing colour.

The buoy has a different symptom. Its comment promises a brighter second frame, but the shell's shade comes from `d` alone, with no use of `frame`. Outside the core the two frames are identical, so the flicker has no effect on the shell around it. The star, finally, leaves the corners between its arms transparent right up to the bright middle.

One way would be to write a falloff into each lambda. For the buoy that is easy, because `d` is at hand, but the lens is a rectangle and the star's middle is a diamond, so each would need its own distance formula, kept in step with the shape by hand. I prefer a single pass over the finished picture. `AddHalo` finds the pixels that have exactly the light's colour and measures the distance from every other pixel to the nearest of them, so the halo follows whatever shape was painted.

The strength is `kHaloStrength * (1 - nearest / reach)`, with a peak constant of 160 out of 255, and it reaches zero at `reach`. The light's own pixels have distance 0 and are skipped, so they keep their colour. The pass reads from a copy taken beforehand, which means a pixel that has just been lit can never count as a source or be blended twice. Comparing each pixel with each other pixel is about a million distances for a 32 by 32 picture, which is acceptable in a generator that runs offline.

Blending has to cope with two kinds of background. On an opaque pixel the light should mix with the colour and leave alpha at 255; on a clear one it should keep its pure colour and only bring its own alpha. `LaidOver` does ordinary over-compositing with straight alpha, which covers both. If the light's alpha rounds down to 0 on a clear pixel, the sum is 0, so the function returns the pixel as it was instead of dividing by zero.

For the searchlight I choose a reach of 4. The lens begins at row 4, so row 0 is exactly 4 pixels away and stays clear, and the halo is not cut off by the picture's top. Pixel (26, 10) goes from fully clear to the lens colour with alpha 120, followed by 80 and 40 in the next two columns and nothing in column 29. Pixel (21, 10) goes from (70, 76, 88) to (157, 155, 143) and stays opaque. The bracket spans columns 12 to 15 and is too far from the lens to change.

For the buoy the reach is `5.0 + 2.0 * frame`, so 5 and then 7 pixels. Pixel (22, 16) lies about 6.5 pixels from the middle and gets the same shell shade in both frames today. In the first frame it is 2 pixels from the core and receives light at alpha 96; in the second it is 1 pixel away and receives alpha 137. That makes the second frame brighter on the shell too, as its comment says.

The buoy's outline must not grow, because its circle comes within 2 pixels of the picture's sides and a halo outside it would be cut into a square. The core ends at most 6 pixels from the middle, so a reach of 7 ends within 13, while the shell runs to 14. The clear pixels therefore stay clear in both frames.

For the star I give the bright middle a name, `core`, because the halo needs the same colour that the lambda returns. With a reach of 7, pixel (9, 9) between two arms is about 1.4 pixels from the nearest core pixel and goes from clear to (255, 255, 240) at alpha 127. The arms become lighter near the middle, but their tips do not: pixel (12, 1) is 8 pixels from the core. The halo also ends before the 24 by 24 picture does. The arms' shades cannot be mistaken for the core, since `glow` has a blue of 140 and is only darkened there.

The visible consequence for the rest of the program is that the searchlight and the star now contain partly transparent pixels, where they used to be either opaque or clear. They are already saved with alpha, so the file can hold these values. The sprite drawing probably blends by alpha rather than testing it against a threshold, but that still has to be checked, because a threshold would turn the soft fringe into a hard one. `WriteEastEndPictures` keeps its signature, so the picture generator that calls it needs nothing new.

A test would best work on the written pictures, since the helpers are local. It should pin down the searchlight's alphas of 120, 80, 40 and 0 from column 26 to column 29 in row 10, a clear top row, and an unchanged lens. For the buoy it should check that both frames have the same set of clear pixels and that pixel (22, 16) differs between them; for the star, that pixel (9, 9) is partly transparent and the corner (0, 0) is clear.

@@ -14,6 +14,51 @@
     return std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
 }
 
+// A halo's alpha right beside its light, before it starts to fade.
+const int kHaloStrength = 160;
+
+bool SameColour(Colour one, Colour other) {
+    return one.r == other.r && one.g == other.g && one.b == other.b && one.a == other.a;
+}
+
+// Light of the given alpha (0 to 255) laid over a pixel: it tints an opaque
+// one and shows in its own colour on a clear one.
+Colour LaidOver(Colour below, Colour light, int alpha) {
+    int rest = below.a * (255 - alpha) / 255;
+    int sum = alpha + rest;
+    if (sum == 0) {
+        return below;
+    }
+    auto mix = [&](uint8_t low, uint8_t high) {
+        return (uint8_t)((high * alpha + low * rest) / sum);
+    };
+    return {mix(below.r, light.r), mix(below.g, light.g), mix(below.b, light.b), (uint8_t)sum};
+}
+
+// Lets the pixels painted in the light's colour shine on those around them,
+// fading to nothing at reach pixels from the nearest one.
+void AddHalo(Picture* picture, Colour light, double reach) {
+    const Picture before = *picture;
+    for (int y = 0; y < before.height; y++) {
+        for (int x = 0; x < before.width; x++) {
+            double nearest = reach;
+            for (int v = 0; v < before.height; v++) {
+                for (int u = 0; u < before.width; u++) {
+                    double d = Distance(x, y, u, v);
+                    if (d < nearest && SameColour(Get(before, u, v), light)) {
+                        nearest = d;
+                    }
+                }
+            }
+            // The light itself stays as it is, and so does all out of reach.
+            if (nearest > 0.0 && nearest < reach) {
+                int alpha = (int)(kHaloStrength * (1.0 - nearest / reach));
+                Put(picture, x, y, LaidOver(Get(before, x, y), light, alpha));
+            }
+        }
+    }
+}
+
 bool SaveFrame(const std::string& root, const char* name, int frame, const Picture& picture) {
     char file[200];
     snprintf(file, sizeof(file), "art/sprites/%s_%02d", name, frame);
@@ -21,11 +66,11 @@
 }
 
 // A lamp housing on its bracket, the lens bright on the right, where the
-// beam leaves it.
+// beam leaves it, with a halo around it.
 Picture Searchlight() {
     const Colour housing = {70, 76, 88, 255};
     const Colour lens = {255, 244, 205, 255};
-    return Painted(32, 24, [&](int x, int y) {
+    Picture picture = Painted(32, 24, [&](int x, int y) {
         if (x >= 4 && x < 26 && y >= 4 && y < 18) {
             if (x >= 22) {
                 return lens;
@@ -38,14 +83,17 @@
         }
         return kClear;
     });
+    // The lens begins 4 pixels below the top: the halo fades out by there.
+    AddHalo(&picture, lens, 4.0);
+    return picture;
 }
 
-// A floating buoy: a dark shell around a glowing core, brighter in its
-// second frame.
+// A floating buoy: a dark shell around a glowing core that lights it,
+// brighter and further out in its second frame.
 Picture Buoy(int frame) {
     const Colour shell = {40, 70, 70, 255};
     const Colour core = {120, 255, 170, 255};
-    return Painted(32, 32, [&](int x, int y) {
+    Picture picture = Painted(32, 32, [&](int x, int y) {
         double d = Distance(x + 0.5, y + 0.5, 16.0, 16.0);
         if (d > 14.0) {
             return kClear;
@@ -58,21 +106,30 @@
         }
         return Shade(shell, (int)((12.0 - d) * 4.0));
     });
+    // The core ends at most 6 pixels from the middle and the shell at 14, so
+    // the halo stays on the shell and the outline stays round.
+    AddHalo(&picture, core, 5.0 + 2.0 * frame);
+    return picture;
 }
 
-// A four-pointed star, the shape of the four cones it throws.
+// A four-pointed star, the shape of the four cones it throws, with a halo
+// between its arms.
 Picture Star() {
     const Colour glow = {255, 230, 140, 255};
-    return Painted(24, 24, [&](int x, int y) {
+    const Colour core = {255, 255, 240, 255};
+    Picture picture = Painted(24, 24, [&](int x, int y) {
         double dx = std::fabs(x + 0.5 - 12.0), dy = std::fabs(y + 0.5 - 12.0);
         if (dx + dy < 4.0) {
-            return Colour{255, 255, 240, 255};
+            return core;
         }
         if ((dx < 2.0 && dy < 11.0) || (dy < 2.0 && dx < 11.0)) {
             return Shade(glow, -(int)((dx + dy) * 6.0));
         }
         return kClear;
     });
+    // Ends short of the arms' tips, and so of the picture's border.
+    AddHalo(&picture, core, 7.0);
+    return picture;
 }
 
 // Snow flakes: soft, of a few sizes. The snow sheet stretches its picture
